The relay upload benchmark measures only a 25 MiB file, the largest the vault accepts. Costs that a save pays whatever the file's size disappear in that MB/s figure. Measure medium and small pictures too, label the results by size, and give the mean time of a save and of the plain archiver run. Report memory growth for the 25 MiB file alone, where it stays comparable.

The benchmark asks the relay's `/upload` for a file of `kSize` bytes in every iteration, and `mb` is computed from the same constant, so the results describe a single point. The file store keeps each saved file in an encrypted repository of its own, so a save probably carries a noticeable cost that does not depend on the number of bytes. At 25 MiB that cost is spread over so much data that `save_MBps` and `save_vs_peer` hardly show it, while ordinary screenshots and photos are much smaller.

I make the size a benchmark argument, read once through `state.range(0)` and used both for the request and for `mb`. A second benchmark function would repeat the vault, relay and connection set-up, and an environment variable would require several runs to compare sizes. I choose 25, 5 and 1 MiB. With 786,432-byte pieces, 1 MiB still takes two pieces, the second one partial, just as the 25 MiB upload already ends with a partial piece. I leave the piece size alone, because it is a different question.

Throughput alone reads badly for small files, so I add `save_ms` and `peer_ms`, the means per iteration. Suppose three 1 MiB saves take 1.2 s in total. `mb` is then 3.145728 and `save_MBps` is about 2.6, which looks like a slow pipe, whereas `save_ms` of 400 can be compared directly with the 25 MiB row. Today no such row exists: three iterations always give an `mb` of 78.6432. With the 25 MiB argument that value and the formulas of the existing rates stay the same.

Memory needs care. `rss_growth_MiB` is the difference between two process-wide peaks, and a peak never falls. Once one size has run, a later size starts from a baseline that already contains the earlier growth and may report almost nothing. I therefore register `kSize` first and set this counter only for that size, so its baseline is taken before any other size has run. The goal of 16 MiB concerns whole files held in memory, which the largest file tests best. Reporting the counter for the smaller sizes would suggest a measurement that is not really made.

Each argument runs the function from the start, with its own relay folder and vault, so the sizes share no stored data. That depends on the process accepting a fresh relay and its CA several times in a row, which the connection tests probably do already, but it should be checked by running all three sizes together. The size becomes part of the benchmark's name, as in `size:1048576`, so a comparison by exact name with older results has to be adapted, while a filter on `BM_RelayUpload` still matches. There is no unit test to add here. A run should show three rows, both millisecond counters in each row, and the memory counter only in the 25 MiB row.

@@ -1,9 +1,10 @@
-// A 25 MiB PNG file uploaded in 768 KiB pieces through the loopback stand-in
-// relay and stored with the real archiver: MB/s of the staging (begin and
-// pieces) and of the whole save, the whole save against `zub backup run` of
+// PNG files of 25, 5 and 1 MiB uploaded in 768 KiB pieces through the loopback
+// stand-in relay and stored with the real archiver: MB/s of the staging (begin
+// and pieces) and of the whole save, the whole save against `zub backup run` of
 // the same bytes (the peer: the store's own archiver run, without the relay),
-// and how much the vault helper's peak RSS grew (goal: under 16 MiB, since no
-// whole file is held in memory).
+// the mean milliseconds of both (the small files show the cost that does not
+// depend on the size), and how much the vault helper's peak RSS grew over the
+// 25 MiB file (goal: under 16 MiB, since no whole file is held in memory).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -52,9 +53,10 @@
   PublicConnection c(testing::fast_options());
   if (auto r = c.start(*vault, relay.origin()); !r.ok()) return state.SkipWithError(r.error().message().c_str());
   const long rss_before = peak_rss_kib();
+  const std::int64_t size = state.range(0);
   double stage = 0, whole = 0, peer = 0;
   for (auto _ : state) {
-    const json r = relay.control("/upload", {{"size", kSize}, {"piece", 786'432}});
+    const json r = relay.control("/upload", {{"size", size}, {"piece", 786'432}});
     if (!r["ok"].get<bool>()) return state.SkipWithError("the upload failed");
     stage += r["stage_ms"].get<double>() / 1000;
     whole += (r["stage_ms"].get<double>() + r["end_ms"].get<double>()) / 1000;
@@ -73,15 +75,30 @@
     if (s < 0) return state.SkipWithError("zub backup run failed");
     peer += s;
   }
-  const double mb = static_cast<double>(kSize) * static_cast<double>(state.iterations()) / 1e6;
+  const double saves = static_cast<double>(state.iterations());
+  const double mb = static_cast<double>(size) * saves / 1e6;
   state.counters["stage_MBps"] = mb / stage;
   state.counters["save_MBps"] = mb / whole;
   state.counters["peer_MBps"] = mb / peer;
   state.counters["save_vs_peer"] = peer / whole;
-  state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024;
+  state.counters["save_ms"] = whole * 1000 / saves;
+  state.counters["peer_ms"] = peer * 1000 / saves;
+  // The peak is the whole process's and never falls: after the first size it
+  // would hide the growth of the next ones.
+  if (size == kSize) {
+    state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024;
+  }
   c.stop();
 }
-BENCHMARK(BM_RelayUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest file first, so that its RSS growth starts from a fresh process.
+BENCHMARK(BM_RelayUpload)
+    ->ArgName("size")
+    ->Arg(kSize)
+    ->Arg(5 << 20)
+    ->Arg(1 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zub::vault::relay
